The identity tests cover the processor name far better than the other fields of a target's system information. A difference in case alone is tried for the processor, but not for the target id or the communication name. The parser test feeds in a `qeplc` value that it never compares, and it has no `sysinfo` element at all. A parser that lost either field would still pass it.

Please have these tests check the case of all three names, and all five parsed fields, both for handwritten documents and for the text the simulated target delivers.

The weakness is in what these tests compare, not in the program they test. The table of identity cases has an entry where the project expects `simcpu` and the target reports `SIMCPU`, and that entry pins a case-sensitive comparison for the processor. The neighbouring entries for the id and the communication name use `T2` and `TCP`, which differ from the target's names in every respect. They would give the same result if those two comparisons ignored case.

The parser test has a plainer fault. Its first document contains `<qeplc>R</qeplc>`, but the `Case` struct ends with `comm`, so there is nowhere to state the expected run-time text. The loop ends with `GetTargetCommunication`, and the value `R` is supplied and then forgotten. The `sysinfo` element does not occur in any of the documents. `CTargetInfoCheck` reads five children and has a getter for each, so two of its five results go unchecked here.

For the id I add an entry that expects `simtarget`, with an interactive user who answers 7, which is no. The result must be false, the printed text must end with string 20154 filled with `simtarget` and `SIMTARGET`, and one box with string 20153 and style 0x34 must appear. I choose the refusing user because the return value then shows the difference as well. With a user who says yes, or without interaction, an id mismatch passes, and only the printed text and the box could reveal it.

To put values on it: suppose the id comparison ignored case. The present table passes, because `T2` still differs from `SIMTARGET`. With the new entry the check would return true instead of false, print an empty text and show no box, so the entry fails on its result, on its text and on the number of boxes. With the exact comparison that `CTargetInfoCheck` declares, all of them match.

For the communication name I add an entry that expects `sim`, next to the existing one with `TCP` and in the same non-interactive form. It must be refused, print string 20152 with `sim` and `SIM` followed by a line break, and show no box. I keep it non-interactive on purpose. An interactive refusal probably brings up a box of its own, but nothing in the present entries says which string it carries, and I do not want to put a guess into an expectation.

In the parser test I extend `Case` with `runtime` and `sysInfo` and compare them through `GetTargetInfoQeplc` and `GetSysInfo`, in the same loop as the other three. A second test for just these two fields would be possible, but it would repeat the rules about missing elements and failed documents that the table already expresses. With the wider table, every document states all five fields, and an entry that leaves an element out also shows that the field stays empty.

The first document keeps its text and now expects `R` for the run-time and an empty system information. A new document, with root `y`, has `sysinfo` before `qeplc` and `id`, and its system information is written `S&amp;T`. Take a parser that never stores these two elements. Under the present lines the first document passes with an empty run-time text. Under the new lines it fails because the result is empty instead of `R`, and the `y` document fails on both the run-time text and `S&T`.

The documents that do not load matter too. The present table has `<x><id>A</id>`, where the id is complete but the root is never closed, and it expects an empty id. I add the same situation for `qeplc` and `sysinfo`, again expecting false and empty fields. The comment above the table speaks of one unclosed document and of its id alone, so it has to be reworded to cover both documents.

The handwritten documents do not prove that the parser understands what a target really sends. The test that reads the simulated target's text only searches it for `<proc>SIMCPU</proc>`. I pass that same text to `LoadXML` and compare all five fields: `SIMTARGET`, `SIMCPU`, `SIM`, `Simulated PLC run-time 1.0` and `Simulated target`, which are the values the simulator is set up with by default. The existing search stays, since it checks the raw text independently of the parser.

A null pointer in place of the connection is enough for that object, because `LoadXML` receives the text directly, as it already does in the parser test. No existing expectation is loosened, and nothing outside the tests has to change. I leave out what happens to the fields when an object that has already loaded one document is given another, because the table deliberately makes a new object for each text, and that is a separate question from whether each field is read at all.

@@ -58,6 +58,16 @@
          true,
          fullInfo + FormatString(20154, std::wstring(L"T2"), std::wstring(L"SIMTARGET")),
          {}},
+        {"id differs in case only, user says no",
+         L"simtarget",
+         L"SIMCPU",
+         L"SIM",
+         false,
+         true,
+         7,
+         false,
+         fullInfo + FormatString(20154, std::wstring(L"simtarget"), std::wstring(L"SIMTARGET")),
+         {{LoadString(20153), 0x34}}},
         {"id differs, user says no",
          L"T2",
          L"SIMCPU",
@@ -98,6 +108,16 @@
          false,
          fullInfo + FormatString(20151, std::wstring(L"simcpu"), std::wstring(L"SIMCPU")) + L"\n",
          {{LoadString(20150), 0x10}}},
+        {"communication differs in case only, command line",
+         L"SIMTARGET",
+         L"SIMCPU",
+         L"sim",
+         false,
+         false,
+         6,
+         false,
+         fullInfo + FormatString(20152, std::wstring(L"sim"), std::wstring(L"SIM")) + L"\n",
+         {}},
         {"communication differs, command line",
          L"SIMTARGET",
          L"SIMCPU",
@@ -172,6 +192,15 @@
     }
     EXPECT_TRUE(Protocol().GetTargetXmlInfo(text));
     EXPECT_NE(text.find(L"<proc>SIMCPU</proc>"), std::wstring::npos);
+    // The parser finds all five fields in the text as the target delivers it. It gets the text
+    // directly, so it needs no connection of its own.
+    CTargetInfoCheck check(nullptr);
+    EXPECT_TRUE(check.LoadXML(text.c_str()));
+    EXPECT_EQ(check.GetTargetID(), L"SIMTARGET");
+    EXPECT_EQ(check.GetProcessorName(), L"SIMCPU");
+    EXPECT_EQ(check.GetTargetCommunication(), L"SIM");
+    EXPECT_EQ(check.GetTargetInfoQeplc(), L"Simulated PLC run-time 1.0");
+    EXPECT_EQ(check.GetSysInfo(), L"Simulated target");
 }
 
 TEST_F(TargetIdentity, TestTargetComparesTheCommunicationName)
@@ -199,16 +228,27 @@
         const wchar_t* id;
         const wchar_t* proc;
         const wchar_t* comm;
+        const wchar_t* runtime; // the element "qeplc"
+        const wchar_t* sysInfo;
     };
     // The name of the root does not matter, entities are decoded (A&amp;B becomes A&B), the first
-    // of two equal elements counts, and a missing one gives an empty text. In the unclosed
-    // document the id itself is complete, but it must not be taken over when loading fails.
+    // of two equal elements counts, and a missing one gives an empty text. In the two unclosed
+    // documents the elements themselves are complete, but none of them must be taken over when
+    // loading fails.
     const Case cases[] = {
-        {L"<target><id>A&amp;B</id><proc>P</proc><comm>C</comm><qeplc>R</qeplc></target>", true, L"A&B", L"P", L"C"},
-        {L"<x><proc>P</proc><proc>Q</proc><other/></x>", true, L"", L"P", L""},
-        {L"<x><id>A</id>", false, L"", L"", L""},
-        {L"", false, L"", L"", L""},
-        {L"just text", false, L"", L"", L""},
+        {L"<target><id>A&amp;B</id><proc>P</proc><comm>C</comm><qeplc>R</qeplc></target>",
+         true,
+         L"A&B",
+         L"P",
+         L"C",
+         L"R",
+         L""},
+        {L"<y><sysinfo>S&amp;T</sysinfo><qeplc>R</qeplc><id>A</id></y>", true, L"A", L"", L"", L"R", L"S&T"},
+        {L"<x><proc>P</proc><proc>Q</proc><other/></x>", true, L"", L"P", L"", L"", L""},
+        {L"<x><id>A</id>", false, L"", L"", L"", L"", L""},
+        {L"<x><qeplc>R</qeplc><sysinfo>S</sysinfo>", false, L"", L"", L"", L"", L""},
+        {L"", false, L"", L"", L"", L"", L""},
+        {L"just text", false, L"", L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
         // A new object for each text, so that no field is left from the one before.
@@ -217,6 +257,8 @@
         EXPECT_EQ(check.GetTargetID(), c.id);
         EXPECT_EQ(check.GetProcessorName(), c.proc);
         EXPECT_EQ(check.GetTargetCommunication(), c.comm);
+        EXPECT_EQ(check.GetTargetInfoQeplc(), c.runtime);
+        EXPECT_EQ(check.GetSysInfo(), c.sysInfo);
     }
     CTargetInfoCheck offline(nullptr);
     // With no connection to ask, the request for the target's text fails and returns false.
